The screen fade tests check the drawn cells only thinly. For each pattern the table test counts the cells and looks closely at two of them, at one hand-picked counter. No sweeping fade out is looked at late enough for a frame to pass 15. A wrong frame in any other row or column, or at another counter, would go unnoticed.

Please make the tests hold patterns 0 to 5, fading in and out, to their expected frames over the whole grid or all rings at every update, and hold the fade out of pattern 6 to its colour in each cell.

The table test sets a pattern and a counter by hand, calls `Cells`, compares the number of quads with `drawn`, and then examines two cells found by `At`. For those two it checks the source rectangle, the size and the colour. Everything between them is covered only by the count, and a count says nothing about which frame a cell shows.

Take the row for pattern 3 fading out at counter 10. It expects `10 * kRows` quads, frame 9 at row 3, column 40, and no quad at row 3, column 30. By the rule in its comment, counter − C + j, column 35 must show 10 − 41 + 35 = 4, so its source starts at 64. If that column showed frame 5 and started at 80, the count would still be 230 and both probes would still agree. The present test would pass on a visibly wrong fade.

The second weakness is the choice of counters. The rows for patterns 2 and 3 fading out use counters 5 and 10, where the highest frames are 5 and 9. In the table, only pattern 5 at counter 20 shows that a frame past 15 is held at 15. A sweep passes 15 in its leading rows or columns long before its trailing ones are covered, so that is the normal state of the later half of a fade out, and it deserves its own cases.

I want one statement of what each pattern means, which any test can apply to a whole grid. `PatternFrame` takes the fade and a cell and returns the frame, with a value below 0 for a cell that is not drawn. It reads `fadingIn`, `kind` and `counter` from the fade itself, so the same function serves a counter set by hand and a counter reached by stepping. The offsets are the rules that the table's comments already give.

There is a danger in a formula inside a test: if it copied a mistake from the program, both would agree. For that reason I keep every literal row of the table and its two probes. They are numbers worked out by hand, and they tie the formula down as much as they tie the program down. The whole-grid check runs beside them on the same quads and replaces none of them.

`ExpectGrid` could compare the quads in the order they arrive, since `Cells` documents rows outside and columns inside. I choose not to rely on that. The cells of the grid do not overlap, so their order cannot change the picture, and the header does not say in which direction each loop runs. Instead I file each quad under its row and column, refuse a position outside the grid or a second quad in the same cell, and then walk all rows and columns. Filing also keeps the work linear, whereas calling `At` for every cell would search the vector from its start each time.

The filing divides the truncated corner by 32, which alone would accept a quad that is a few pixels off. The walk therefore compares `destination.left` and `destination.top` exactly with 32 times the column and the row. A cell whose expected frame is below 0 must have no quad, and every other cell must have one with the right source, size and colour. These size and source checks are the ones the probes make today, so I move them into `ExpectCell` and let the probes call it too.

Rings need a different check. The tests state that ring r has 4(2r + 1) cells and give the frame of a ring, min(counter + r, 15) fading in and min(counter − M + r, 15) fading out. They do not state where every cell of a ring lies, and I do not want to invent that. `ExpectRings` counts how many quads show each of the 16 frames and compares the counts with those the rings must give. The literal corner checks in the ring test continue to fix the position.

At counter −3 fading in, for example, rings 0 to 2 give nothing, ring 3 gives 28 cells of frame 0 and ring 4 gives 36 cells of frame 1. From ring 18 outward every ring shows frame 15. The present total of 4 · (41 · 41 − 3 · 3) would be the same if rings 3 and 4 swapped frames in all but the probed corner. The counts per frame would not be: frame 0 would then have about 36 cells and frame 1 about 28.

With these checks in place, a new test can follow a fade through its run. For both directions and for patterns 0 to 5 it starts the fade, checks the cells while `Running` holds, and calls `Step` and `StepSweep` as one update. It needs no knowledge of the counter at which a pattern ends, because it reads the counter each time. A limit of 100 updates keeps a fade that never ends from hanging the test, and afterwards the fade must have stopped and draw nothing. Pattern 4 needs a player 1 character, so the test gives every fade one.

For the late fade out I also want fixed numbers in the table. At counter 30, pattern 1 shows 30 − j: column 0 would be 30 and is held at 15, column 30 shows 0, and column 31 falls to −1 and is not drawn, so 31 columns remain. Pattern 0 shows 30 − 23 = 7 in the top row and is held at 15 in the bottom one. Because each of these patterns then appears twice with the same direction, the trace has to name the counter as well, or a failure would not tell which row it belongs to.

Pattern 6 is different, since it shows the covering frame throughout and fades by alpha. Its fade-out test checks the source and the alpha of the first quad only. `ScreenFade` describes the colour as white with the alpha of pattern 6, so I can ask the same of every cell: the checked alpha in the top byte over 0xffffff. I leave the steps of its fade in out of the new test, because neither the tests nor the header give the alpha formula for that direction.

Unknown patterns are meant to behave as pattern 5, and that test checks `kind`, the number of updates and `shown`. Comparing the cells at each update is cheap there and makes the name of the test true for what the player sees.

One practical point is the volume of output. A wrong offset would make hundreds of cells fail, each with its own message, and would bury the useful one. Both whole-picture helpers therefore stop as soon as the current test has a failure, and the run through the updates stops too. The traces then name the direction, the pattern, the counter and the row. Only the tests change, and `ScreenFade` itself stays as it is.

@@ -1,8 +1,13 @@
 // The cells a screen fade draws: which cells of the grid show which frame of the strip, for each
-// pattern fading in and out, the rings round player 1, and nothing once the fade is over.
+// pattern fading in and out, through the whole run of patterns 0 to 5, the rings round player 1,
+// and nothing once the fade is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/world/entity_res.h"
@@ -12,7 +17,9 @@
 namespace {
 
 // 1280 × 720 at scale 2: cells of 32 pixels, 41 columns, 23 rows, 41 rings.
-constexpr int kColumns = 41, kRows = 23;
+constexpr int kColumns = 41, kRows = 23, kRings = 41;
+constexpr int kLastFrame = 15;  // the fully covering one
+constexpr uint32_t kOpaqueWhite = 0xffffffffu;
 
 EntityView WideView() {
   EntityView view;
@@ -27,6 +34,87 @@
   for (const FadeQuad& q : quads)
     if (q.destination.left == left && q.destination.top == top) return &q;
   return nullptr;
+}
+
+void StartFade(ScreenFade& fade, bool in, int kind) {
+  if (in) {
+    fade.StartFadeIn(kind);
+  } else {
+    fade.StartFadeOut(kind);
+  }
+}
+
+// The frame that row i, column j shows at the fade's counter (below 0: not drawn); not for the
+// rings of pattern 4.
+int PatternFrame(const ScreenFade& fade, int i, int j) {
+  const bool in = fade.fadingIn;
+  int offset = 0;  // pattern 5: all cells at once
+  switch (fade.kind) {
+    case 0: offset = in ? i : i - kRows; break;
+    case 1: offset = in ? kColumns - j : -j; break;
+    case 2: offset = in ? kRows - i : -i; break;
+    case 3: offset = in ? j : j - kColumns; break;
+    case 6: return kLastFrame;  // faded by alpha
+    default: break;
+  }
+  return std::min(fade.counter + offset, kLastFrame);
+}
+
+// The quad shows that whole frame of the strip, one cell large, in that colour.
+void ExpectCell(const FadeQuad& q, int frame, uint32_t color = kOpaqueWhite) {
+  EXPECT_EQ(q.source.left, 16.0f * float(frame));
+  EXPECT_EQ(q.source.right - q.source.left, 16.0f);
+  EXPECT_EQ(q.source.bottom, 16.0f);
+  EXPECT_EQ(q.destination.right - q.destination.left, 32.0f);
+  EXPECT_EQ(q.destination.bottom - q.destination.top, 32.0f);
+  EXPECT_EQ(q.color, color);
+}
+
+// The quads are the cells PatternFrame gives a frame, each once, and no others. Their order is
+// left open: the cells do not overlap. Stops at the first wrong cell.
+void ExpectGrid(const ScreenFade& fade, const std::vector<FadeQuad>& quads,
+                uint32_t color = kOpaqueWhite) {
+  std::vector<const FadeQuad*> cells(size_t(kRows * kColumns), nullptr);
+  for (const FadeQuad& q : quads) {
+    const int i = int(q.destination.top) / 32, j = int(q.destination.left) / 32;
+    ASSERT_TRUE(i >= 0 && i < kRows && j >= 0 && j < kColumns) << "row " << i << " column " << j;
+    const FadeQuad*& cell = cells[size_t(i * kColumns + j)];
+    ASSERT_EQ(cell, nullptr) << "drawn twice: row " << i << " column " << j;
+    cell = &q;
+  }
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    for (int j = 0; j < kColumns; ++j) {
+      const FadeQuad* q = cells[size_t(i * kColumns + j)];
+      const int frame = PatternFrame(fade, i, j);
+      if (frame < 0) {
+        ASSERT_EQ(q, nullptr) << "column " << j;
+        continue;
+      }
+      ASSERT_NE(q, nullptr) << "column " << j;
+      EXPECT_EQ(q->destination.left, 32.0f * float(j));
+      EXPECT_EQ(q->destination.top, 32.0f * float(i));
+      ExpectCell(*q, frame, color);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Pattern 4: each frame is shown by as many cells as its rings have, 4(2r + 1) for ring r.
+void ExpectRings(const ScreenFade& fade, const std::vector<FadeQuad>& quads) {
+  std::vector<int> expected(size_t(kLastFrame + 1), 0), drawn(size_t(kLastFrame + 1), 0);
+  for (int r = 0; r < kRings; ++r) {
+    const int frame = std::min(fade.counter + (fade.fadingIn ? r : r - kRings), kLastFrame);
+    if (frame >= 0) expected[size_t(frame)] += 4 * (2 * r + 1);
+  }
+  for (const FadeQuad& q : quads) {
+    const int frame = int(q.source.left) / 16;
+    ASSERT_TRUE(frame >= 0 && frame <= kLastFrame) << "frame " << frame;
+    ExpectCell(q, frame);
+    if (testing::Test::HasFailure()) return;
+    ++drawn[size_t(frame)];
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(ScreenFadeCells, EachPatternShowsItsFramesCellByCell) {
@@ -56,17 +144,19 @@
       {false, 2, 5, 6 * kColumns, 0, 40, 5, 6, 0, -1},
       // counter − C + j: the right column first.
       {false, 3, 10, 10 * kRows, 3, 40, 9, 3, 30, -1},
-      {false, 5, 20, kRows * kColumns, 0, 0, 15, 22, 40, 15},  // frames past 15 show 15
+      // Frames past 15 show 15, also where a sweep has gone by.
+      {false, 0, 30, kRows * kColumns, 0, 0, 7, 22, 40, 15},
+      {false, 1, 30, 31 * kRows, 0, 0, 15, 22, 31, -1},
+      {false, 2, 30, kRows * kColumns, 0, 40, 15, 22, 0, 8},
+      {false, 3, 30, 30 * kRows, 0, 11, 0, 22, 40, 15},
+      {false, 5, 20, kRows * kColumns, 0, 0, 15, 22, 40, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in ? "in " : "out ") + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.in ? "in " : "out ") + std::to_string(c.kind) + " at " +
+                 std::to_string(c.counter));
     ScreenFade fade;
     fade.Init(nullptr, &view, nullptr);
-    if (c.in) {
-      fade.StartFadeIn(c.kind);
-    } else {
-      fade.StartFadeOut(c.kind);
-    }
+    StartFade(fade, c.in, c.kind);
     fade.counter = c.counter;
     std::vector<FadeQuad> quads;
     fade.Cells(quads);
@@ -79,12 +169,41 @@
         continue;
       }
       ASSERT_NE(q, nullptr);
-      EXPECT_EQ(q->source.left, 16.0f * float(frame));
-      EXPECT_EQ(q->source.right - q->source.left, 16.0f);
-      EXPECT_EQ(q->source.bottom, 16.0f);
-      EXPECT_EQ(q->destination.right - q->destination.left, 32.0f);
-      EXPECT_EQ(q->destination.bottom - q->destination.top, 32.0f);
-      EXPECT_EQ(q->color, 0xffffffffu);
+      ExpectCell(*q, frame);
+    }
+    ExpectGrid(fade, quads);
+  }
+}
+
+TEST(ScreenFadeCells, EveryUpdateOfAFadeKeepsToItsPattern) {
+  const EntityView view = WideView();
+  auto player = std::make_shared<Entity>();
+  player->x = 300.0f;
+  player->y = 200.0f;
+  std::weak_ptr<Entity> player1 = player;
+  for (bool in : {true, false}) {
+    for (int kind = 0; kind <= 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << (in ? "in " : "out ") << kind);
+      ScreenFade fade;
+      fade.Init(nullptr, &view, &player1);
+      StartFade(fade, in, kind);
+      std::vector<FadeQuad> quads;
+      int updates = 0;
+      while (fade.Running() && updates++ < 100) {
+        SCOPED_TRACE(testing::Message() << "counter " << fade.counter);
+        fade.Cells(quads);
+        if (kind == 4) {
+          ExpectRings(fade, quads);
+        } else {
+          ExpectGrid(fade, quads);
+        }
+        if (HasFailure()) return;
+        fade.Step();
+        fade.StepSweep();
+      }
+      EXPECT_FALSE(fade.Running());
+      fade.Cells(quads);
+      EXPECT_TRUE(quads.empty());
     }
   }
 }
@@ -129,6 +248,7 @@
     EXPECT_EQ(quads.front().source.left, 240.0f);  // the covering frame, faded by alpha
     lastAlpha = quads.front().color >> 24;
     EXPECT_EQ(lastAlpha, uint32_t(fade.counter * 255 / 16));
+    ExpectGrid(fade, quads, (lastAlpha << 24) | 0xffffffu);  // every cell: white with that alpha
     fade.Step();
     fade.StepSweep();
     ++updates;
@@ -156,6 +276,7 @@
   std::vector<FadeQuad> quads;
   fade.Cells(quads);
   EXPECT_EQ(quads.size(), size_t(4 * (41 * 41 - 3 * 3)));
+  ExpectRings(fade, quads);
   // Ring 3's top-left corner lies at map (100 − 8 − 48, 60 − 8 − 48) = (44, 4).
   const FadeQuad* corner = At(quads, 44.0f * 2.0f - 20.0f, 4.0f * 2.0f - 10.0f);
   ASSERT_NE(corner, nullptr);
@@ -169,6 +290,7 @@
   out.counter = 2;  // ring r shows 2 − 41 + r: only rings 39 and 40
   out.Cells(quads);
   EXPECT_EQ(quads.size(), size_t(4 * (79 + 81)));
+  ExpectRings(out, quads);
   const FadeQuad* outer = At(quads, (92.0f - 640.0f) * 2.0f - 20.0f, (52.0f - 640.0f) * 2.0f - 10.0f);
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->source.left, 16.0f);
@@ -192,7 +314,10 @@
     fade.StartFadeIn(pattern);
     EXPECT_EQ(fade.kind, 5);
     int updates = 0;
+    std::vector<FadeQuad> quads;
     while (fade.Running() && updates < 100) {
+      fade.Cells(quads);
+      ExpectGrid(fade, quads);
       fade.Step();
       fade.StepSweep();
       ++updates;
